BoardProtocol spells out the same exchange in eight commands that send a frame of several bytes and take a one-byte answer: SetDeviceClass, ResetAddress, Configure, Execute, Read, At89SErase, SetTiming and WriteBlock. Each checks the send and receives for itself, and the meaning of the answer byte is decided separately in ExpectAck and AsReply. A correction to that sequence can easily reach one command and miss another. These eight should follow one common path, with '\r' and ESC interpreted in one place for them. Frames, waits and results must stay exactly as they are, and so must the public interface.

The commands in question share one shape. They put a command byte and its operands into an array, call Send, give up if Send fails, possibly wait through the clock, and then receive one byte. SetDeviceClass, ResetAddress, At89SErase and SetTiming write this out without a wait. Configure and WriteBlock write it out with a call to Wait in the middle. Execute and Read write it out a third way, by filling an InstructionResult field by field.

The interpretation of the byte is duplicated as well. ExpectAck tests for a null pointer, then kAck, then kEsc, and otherwise returns kOther. AsReply makes the same decisions on an InstructionResult, with a test of sent in front. The two agree today, but nothing ties them together. ESC is the value that matters here, because the board sends it for a write that the target did not finish. A change to one function alone would make the same answer mean different things depending on the command.

InstructionResult already describes everything that can happen in such an exchange: the request did not go out, it went out and nothing came back, or a byte came back. AsReply already turns those three situations into a Reply. So I do not need a new result type. I can let one function produce an InstructionResult for any frame, and the commands that want a Reply call AsReply on it.

That function is Exchange, local to this source file. It takes the link, the clock, the frame as a span and the wait before the reply. It sends the frame and returns at once with sent false if that fails. Otherwise it waits if asked to and stores the reply byte if one came. The order of send, wait and receive is the order that Execute, Configure and WriteBlock use now.

I considered making it a private member, which would be the natural home because it could then use link_, clock_ and Wait directly. That would need a declaration in the header, though, and a rearrangement of the internals should not touch the header. A function in an unnamed namespace needs only the two references passed in. InstructionResult and kNoWait are both public, so the function can name them.

The other candidate was to route everything through Execute, since it is already a public call that returns an InstructionResult. It does not fit, because Execute always puts kInstruction in front and always takes four operand bytes. SetDeviceClass has one operand and WriteBlock has a variable number of them. The general operation has to sit below Execute rather than be Execute.

The wait needs care, because kNoWait and 0 are different requests. kNoWait does not touch the clock, while 0 still calls Sleep(0). A test clock that counts calls would notice if the two were merged. I therefore move the condition unchanged into WaitBeforeReply and let both Exchange and the member Wait use it. SetDeviceClass, ResetAddress, Read, At89SErase and SetTiming have no wait now, so they rely on the default of kNoWait and still leave the clock alone.

ExpectAck stays, because it is a private member that the header declares and a command that sends its request by another route can still call it. It builds an InstructionResult with sent set to true and the received byte, and asks AsReply for the answer. Setting sent to true is right there, because ExpectAck is only meaningful after a successful send. The kNotSent branch is then never taken, and the remaining branches match the present ones in the same order.

Receiving the byte also gets a single form. ReceiveReply calls Receive(1) and copies the byte into an optional, which is empty when the link returns nullptr. Copying matters because the pointer from the link is valid only until the next receive. Execute and Read already copy the byte into the optional, so this adds no new behaviour. It only saves ExpectAck and Exchange from each testing the pointer.

Execute and Read also list their operands by index, from instruction[0] up to instruction[3] or instruction[2]. The array types already carry their sizes, so FrameOf can derive the frame length from the operand array and copy the operands after the command byte. A five-byte frame for an Instruction and a four-byte frame for a ReadInstruction then follow from the types. The short fixed frames, such as the two bytes of SetTiming, are clearer as the plain arrays they already are.

As an example, take Execute with the instruction 4C 09 1A 00 and no wait. The present lines send 34 4C 09 1A 00, and a reply of 0D gives sent true and reply 0D, which AsReply turns into kAck. With the new lines, FrameOf produces the same five bytes, Exchange fills the same two fields, and AsReply gives kAck again. If Send fails, sent is false and reply is empty both before and after, which gives kNotSent, and no receive is attempted.

For a block, take WriteBlock with command 7B, the bytes AA BB CC and a wait of 10. The present lines send 7B 03 AA BB CC, call Sleep(10), and a reply of 1B gives kEsc. The new lines pass the first 2 + n bytes of the buffer, which is five here, so the frame, the sleep and kEsc are all the same. The limit of 255 bytes lies before the part I replace. A span of 300 bytes therefore still goes out as a count of FF and 255 data bytes. Changing that limit would alter what the board receives, and it is a separate question.

ReadBlock also sends a request of two bytes, but I leave it out of the common path. It receives `count` bytes and hands back a pointer into the link's buffer, so an InstructionResult with one optional byte cannot represent its answer. The comment at the top of the file should name this exception, so that a reader knows where the shared sequence applies.

The tests should pin down that nothing moved. The unit tests already compare sent frames as hex text and cover a request that could not be sent, and those cases should pass untouched. For each of the eight commands I would check the exact frame and the results for 0D, 1B, another byte, silence and a failed send. For Configure, Execute and WriteBlock, a recording clock should show no call for kNoWait and exactly one Sleep(0) for a wait of 0. That last pair is worth having, because it is the distinction that a shared path could most easily lose.

@@ -2,7 +2,8 @@
  * Builds each frame the host sends to the board and reads its reply over a SerialLink. Replies are
  * turned into Reply values, optional bytes or small ints that use negative sentinels. Free
  * functions build the four- and three-byte target instructions that Execute ('4') and Read ('5')
- * wrap. Each member sends its frame, may wait through the Clock, then receives. Receive pointers
+ * wrap. Each member sends its frame, may wait through the Clock, then receives. Exchange does this
+ * for every request of two or more bytes except ReadBlock's, whose reply is a block. Receive pointers
  * come straight from the link and are valid only until the next receive. IdentifyTakingLast and
  * DrainLateBytes limit their loops with the link's time-out measured on steady_clock rather than
  * the Clock, so that limit stays in real time even under a scaled test clock.
@@ -15,6 +16,45 @@
 #include "core/link/BoardCommands.h"
 
 namespace vantor {
+
+namespace {
+
+// The command byte followed by its operands, as they go out. Command '4' with AC 53 00 00 gives
+// 34 AC 53 00 00.
+template <std::size_t N>
+std::array<std::uint8_t, N + 1> FrameOf(std::uint8_t command, const std::array<std::uint8_t, N>& operands) {
+  std::array<std::uint8_t, N + 1> frame = {command};
+  std::copy(operands.begin(), operands.end(), frame.begin() + 1);
+  return frame;
+}
+
+void WaitBeforeReply(Clock& clock, int ms) {
+  // kNoWait skips the clock entirely, while 0 still calls Sleep(0), which ScaledClock returns from
+  // at once.
+  if (ms != BoardProtocol::kNoWait) clock.Sleep(ms);
+}
+
+// One reply byte, copied out of the link's buffer so that it outlives the next receive. Empty when
+// nothing arrived within the time-out.
+std::optional<std::uint8_t> ReceiveReply(SerialLink& link) {
+  const std::uint8_t* reply = link.Receive(1);
+  if (reply == nullptr) return std::nullopt;
+  return reply[0];
+}
+
+// One request and its one-byte reply: send, wait if asked to, receive. After a failed send there is
+// neither a wait nor a receive. What the byte means is left to the result's AsReply or the caller.
+BoardProtocol::InstructionResult Exchange(SerialLink& link, Clock& clock, std::span<const std::uint8_t> frame,
+                                          int waitBeforeReplyMs = BoardProtocol::kNoWait) {
+  BoardProtocol::InstructionResult result;
+  result.sent = link.Send(frame.data(), frame.size());
+  if (!result.sent) return result;
+  WaitBeforeReply(clock, waitBeforeReplyMs);
+  result.reply = ReceiveReply(link);
+  return result;
+}
+
+}  // namespace
 
 ConfigurationBlock MakeConfigurationBlock(int baudCode, std::uint8_t spiCode, bool polling) {
   // The polling flag becomes 1 or 0. The baud code keeps only its low byte.
@@ -74,19 +114,13 @@
 }
 
 void BoardProtocol::Wait(int ms) {
-  // kNoWait skips the clock entirely, while 0 still calls Sleep(0), which ScaledClock returns from
-  // at once.
-  if (ms != kNoWait) clock_.Sleep(ms);
+  WaitBeforeReply(clock_, ms);
 }
 
 Reply BoardProtocol::ExpectAck() {
-  // ESC is kept apart from other bytes because the board sends it for a write the target did not
-  // finish.
-  const std::uint8_t* reply = link_.Receive(1);
-  if (reply == nullptr) return Reply::kNone;
-  if (reply[0] == board::kAck) return Reply::kAck;
-  if (reply[0] == board::kEsc) return Reply::kEsc;
-  return Reply::kOther;
+  // The caller has sent its request already, so only the reply is left to judge. AsReply keeps ESC
+  // apart from other bytes because the board sends it for a write the target did not finish.
+  return InstructionResult{true, ReceiveReply(link_)}.AsReply();
 }
 
 int BoardProtocol::Identify(int waitBeforeReplyMs) {
@@ -125,20 +159,16 @@
 
 Reply BoardProtocol::SetDeviceClass(std::uint8_t boardDeviceCode) {
   const std::uint8_t frame[2] = {board::kDeviceClass, boardDeviceCode};
-  if (!link_.Send(frame, 2)) return Reply::kNotSent;
-  return ExpectAck();
+  return Exchange(link_, clock_, frame).AsReply();
 }
 
 Reply BoardProtocol::ResetAddress() {
   const std::uint8_t frame[3] = {board::kAddressReset, 0x00, 0x00};
-  if (!link_.Send(frame, 3)) return Reply::kNotSent;
-  return ExpectAck();
+  return Exchange(link_, clock_, frame).AsReply();
 }
 
 Reply BoardProtocol::Configure(const ConfigurationBlock& block, int waitBeforeReplyMs) {
-  if (!link_.Send(block.data(), block.size())) return Reply::kNotSent;
-  Wait(waitBeforeReplyMs);
-  return ExpectAck();
+  return Exchange(link_, clock_, block, waitBeforeReplyMs).AsReply();
 }
 
 Reply BoardProtocol::ResetLine(std::uint8_t command) {
@@ -161,36 +191,22 @@
 bool BoardProtocol::SendEsc() { return link_.SendByte(board::kEsc); }
 
 BoardProtocol::InstructionResult BoardProtocol::Execute(const Instruction& instruction, int waitBeforeReplyMs) {
-  const std::uint8_t frame[5] = {board::kInstruction, instruction[0], instruction[1], instruction[2], instruction[3]};
-  InstructionResult result;
-  result.sent = link_.Send(frame, 5);
-  if (!result.sent) return result;
-  Wait(waitBeforeReplyMs);
-  // The reply stays empty when nothing arrived within the time-out.
-  if (const std::uint8_t* reply = link_.Receive(1)) result.reply = reply[0];
-  return result;
+  return Exchange(link_, clock_, FrameOf(board::kInstruction, instruction), waitBeforeReplyMs);
 }
 
 // Unlike Execute, Read has no wait before the reply.
 BoardProtocol::InstructionResult BoardProtocol::Read(const ReadInstruction& instruction) {
-  const std::uint8_t frame[4] = {board::kReadInstruction, instruction[0], instruction[1], instruction[2]};
-  InstructionResult result;
-  result.sent = link_.Send(frame, 4);
-  if (!result.sent) return result;
-  if (const std::uint8_t* reply = link_.Receive(1)) result.reply = reply[0];
-  return result;
+  return Exchange(link_, clock_, FrameOf(board::kReadInstruction, instruction));
 }
 
 Reply BoardProtocol::At89SErase() {
   const std::uint8_t frame[5] = {board::kAt89SErase, 0xAC, 0x04, 0x00, 0x00};
-  if (!link_.Send(frame, 5)) return Reply::kNotSent;
-  return ExpectAck();
+  return Exchange(link_, clock_, frame).AsReply();
 }
 
 Reply BoardProtocol::SetTiming(std::uint8_t code) {
   const std::uint8_t frame[2] = {board::kTiming, code};
-  if (!link_.Send(frame, 2)) return Reply::kNotSent;
-  return ExpectAck();
+  return Exchange(link_, clock_, frame).AsReply();
 }
 
 Reply BoardProtocol::WriteBlock(std::uint8_t command, std::span<const std::uint8_t> bytes, int waitBeforeReplyMs) {
@@ -202,9 +218,8 @@
   frame[0] = command;
   frame[1] = static_cast<std::uint8_t>(n);
   std::copy_n(bytes.begin(), n, frame.begin() + 2);
-  if (!link_.Send(frame.data(), 2 + n)) return Reply::kNotSent;
-  Wait(waitBeforeReplyMs);
-  return ExpectAck();
+  // Only the filled part of the buffer goes out.
+  return Exchange(link_, clock_, std::span(frame).first(2 + n), waitBeforeReplyMs).AsReply();
 }
 
 const std::uint8_t* BoardProtocol::ReadBlock(std::uint8_t command, int count) {
